The cone edge test always selects the first target in the list. A highlight that misses in-reach targets listed before the selected one would pass it. Extend the test to selected targets in the middle and at the end of the list, including across the half turn.

ConeEdgesAcrossTheWrap builds its list with the aim at index 0, appends the other directions after it, and passes 0 to both Highlighted and Ended. Its cases are thorough about angles, but each one has the same shape: the selected target comes first and its neighbours follow. In the game that is only one situation. Battle_BuildTargetList puts the nearest target first, so once the player moves the cursor on, the selected target has nearer ones before it.

For example, the first case lists 0, 512, -512, 513, -513, selects index 0 and expects {0, 1, 2}. Code that walks the list from the selected entry to the end would satisfy that, and so would code that takes the aim from entry 0 instead of from the selected entry. With the aim 0 at index 2 of 512, 513, 0, -512, -513, the expected set is {0, 2, 3}. The first kind of fault would lose index 0, and the second would measure from 512 and lose index 3.

I give each case a list index for the aim, defaulting to 0, so the existing rows keep their layout and expected sets. The index serves both as the insertion point in the directions and as the argument to Highlighted and Ended, so the two cannot disagree. I could loop over every position and compute the shifted indices, but the test would then need its own index arithmetic. Written-out sets are easier to check by eye, and two rows cover the middle and the end.

The second row puts the aim 2048 last, after -1536, -1535, 1536 and 1535. Both 1536 and -1536 are 512 away around the circle, while the other two are 513 away, so {0, 2, 4} is expected. The comment that calls index 0 the aim has to change as well, and the failure message should name the aim's index, because an aim of 0 or 2048 now appears in more than one row.

@@ -295,7 +295,8 @@
     struct Case {
         int16_t aim;
         std::vector<int16_t> others;
-        std::set<int> hit;  // indices of the list (0 is the aim)
+        std::set<int> hit;  // indices of the list, the aim's own included
+        int place = 0;      // list index of the aim, which is the selected target
     };
     // Around the circle, an aim of 2048 and a direction of -1536 are 3584 apart one way and 4096 -
     // 3584 = 512 the other, so the target is in. At -1535 the shorter way is 513 and it is out.
@@ -306,17 +307,20 @@
         {-2048, {1536, -1536, 1535, -1535}, {0, 1, 2}},
         {-1800, {1800, 2048, 1790}, {0, 1, 2, 3}},
         {1000, {1512, 488, 1513, 487}, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The aim goes first, so it takes list index 0 and the others follow from index 1, as the
-        // expected sets count them.
-        std::vector<int16_t> angles{c.aim};
-        angles.insert(angles.end(), c.others.begin(), c.others.end());
+        // The aim in the middle of the list, then at its end: targets listed before it count too.
+        {0, {512, 513, -512, -513}, {0, 2, 3}, 2},
+        {2048, {-1536, -1535, 1536, 1535}, {0, 2, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The others keep their order around the aim; those from its place on move one index up,
+        // as the expected sets count them.
+        std::vector<int16_t> angles = c.others;
+        angles.insert(angles.begin() + c.place, c.aim);
         ListAt(angles);
         action().turnWord = 0x11 | kTurnCone;
-        EXPECT_EQ(Highlighted(0, 0), c.hit) << c.aim;
-        EXPECT_EQ(Ended(0), c.hit) << c.aim;
+        EXPECT_EQ(Highlighted(c.place, 0), c.hit) << c.aim << " at " << c.place;
+        EXPECT_EQ(Ended(c.place), c.hit) << c.aim << " at " << c.place;
     }
 }
 
